When the GUI thread waits for a worker thread, in WaitFor or by destroying the thread object, it stops answering messages. If Execute then calls SendMessageA to a window, the program hangs, because each thread waits for the other. The GUI thread should keep answering sent messages while it waits, so that the worker can finish. Posted messages should stay queued until the program reads them itself.

Both WaitFor and the destructor call join on the worker directly. While the GUI thread sits in join it does not read its queue. The window system marshals a SendMessageA from another thread: the message is delivered when the GUI thread next reads its queue, and the sender blocks until the window procedure has returned. A worker that sends during the wait therefore never gets out of SendMessageA, Execute never returns, and join never returns either. Raising m_terminated in the destructor does not help, because the worker is blocked inside the call and cannot check the flag.

The wait has to give the GUI thread regular chances to deliver sent messages. PeekMessageA with PM_NOREMOVE fits, because reading the queue delivers sent messages and the flag leaves posted ones in place. A full loop that removes and dispatches messages would also avoid the hang, but it would run timers, input and the object's own end message in the middle of WaitFor, which callers do not expect today. Nothing I can wait on reports both a sent message and the worker's end, so I poll m_finished and sleep one millisecond between peeks. A plain yield would keep a processor core busy for the whole wait.

Only the GUI thread may read the queue, so State remembers the id of the thread that constructs it, and TThread objects are made on the GUI thread. A wait from any other thread goes straight to join, as it does now. Both waits need the same logic, so it belongs in one State member that takes m_finished as an argument. The loop relies on m_finished being set once Execute is over, including when Execute throws; that assignment has to be checked, because otherwise the loop would not end.

Take a worker that sends one message to a GUI window and then sets its return value to 7. Under the present lines, WaitFor on the GUI thread blocks in join and never answers. Under the new lines, a peek delivers the message, SendMessageA returns, Execute ends, m_finished becomes true, and WaitFor joins and returns 7. A worker that sends nothing yields 7 both ways, with a delay of roughly a millisecond at most when the loop happens to be asleep. A thread that was never started has no joinable worker, so the wait returns at once without touching the queue.

A window procedure can now run inside the wait, and it may itself wait for the same thread. The inner call then joins first, so joinable has to be tested again after the loop, since a second join would throw. A handler that deletes the thread object during the wait remains the caller's mistake. A test should have Execute send a message to a GUI window and check that WaitFor returns the value, that the destructor completes in the same situation, and that a message posted beforehand is still queued afterwards.

@@ -9,6 +9,7 @@
 
 #include "platform/win32/WinUser.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -24,6 +25,27 @@
     std::thread worker;
     // A hidden window of the GUI thread that hears of the worker's end.
     HWND signal = nullptr;
+    // The thread that made the object: the GUI thread, the only one that may read the queue.
+    std::thread::id creator = std::this_thread::get_id();
+
+    // Waits for the worker's end and joins it; does nothing when there is no worker to join.
+    void Join(const std::atomic<bool>& finished)
+    {
+        if (!worker.joinable())
+            return;
+        if (std::this_thread::get_id() == creator) {
+            // The worker may be blocked in SendMessageA until this thread reads its queue. Peeking
+            // delivers sent messages and leaves the posted ones where they are.
+            while (!finished) {
+                MSG next{};
+                PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        // A window procedure that ran meanwhile may have joined the worker itself.
+        if (worker.joinable())
+            worker.join();
+    }
 };
 
 struct TThreadSignal {
@@ -63,8 +85,7 @@
     // The flag is raised before the join, so an Execute that watches it can finish; one that does
     // not holds the destructor up until it returns.
     m_terminated = true;
-    if (m_state->worker.joinable())
-        m_state->worker.join();
+    m_state->Join(m_finished);
     if (m_state->signal) {
         RemovePropA(m_state->signal, kThreadProp);
         DestroyWindow(m_state->signal);
@@ -93,10 +114,9 @@
 
 int TThread::WaitFor()
 {
-    // Ended may have joined already, or the worker may never have started; joining then would
-    // throw.
-    if (m_state->worker.joinable())
-        m_state->worker.join();
+    // Ended may have joined already, or the worker may never have started; Join then returns at
+    // once.
+    m_state->Join(m_finished);
     return m_returnValue;
 }
 
